A zoom or drill box is lost track of when the view never receives the button release that should end it. Dragging off the grid gives up the mouse capture, so a release outside the window goes unnoticed, and the box follows the mouse again when it returns with no button held. The next press then leaves the old figure on the map. A drag that leaves the grid should keep following the mouse, with the box held at the grid's edge, and end on release. If the view loses the capture during a drag, the box should disappear without zooming. A new press should leave no trace of an unfinished box.

The zoom and drill tools rely on a press, some moves and a release arriving in that order. The press sets `rubberBandActive` and `lineShown`, and the release reaches `endZoomDrag`, which inverts the figure away and clears both flags. If the release never arrives, both flags stay set and the figure stays on the map. I want to close the ways in which that can happen, and to clean up properly where it has happened anyway.

The main cause is in `onMouseMove`. It computes `OnGrid` from `isPointEditable` and passes it straight to `takeMouse`, so the first move off the grid releases the capture, even in the middle of a drag. If the user goes on past the window border and lets go there, the release goes to whatever lies under the mouse. When the mouse comes back to the grid, `OnGrid` is true and `rubberBandActive` is still 1, so the box follows a mouse whose button is up.

The remedy is to hold the capture for as long as a box is open, so the call becomes `takeMouse(OnGrid || zoomBoxOpen(m_edit))`. The small predicate tests the sub-mode as well as `rubberBandActive`, because the flag alone does not say that a zoom or drill tool is still chosen. With no box open, the argument is `OnGrid` as before, so the other tools still let go of the mouse at the edge of the grid.

Keeping the capture is only half useful if the figure stops at the last point on the grid. Suppose the visible grid runs from -1000 to 1000 on both axes, the anchor is at (-400, 300), and the last move on the grid put the corner at (900, -500). A further move to (1300, -600) is off the grid, so today the `OnGrid &&` condition skips it and the corner stays at (900, -500). With the condition reduced to the open box, the existing clamps give (1000, -600), and the box reaches the edge the user is dragging towards. The clamping is already in place, so no new geometry is needed.

The capture can also be lost against the view's will, when another window takes it. The release then probably goes to that window, and the view should treat the drag as abandoned. The windowing header says that `ReleaseCapture` sends `WM_CAPTURECHANGED` to the window that loses the capture. `SetCapture` from another window probably sends it too, which is worth checking. I handle that message in `OnMessage` by dropping the cross cursor and, if a box is open, inverting the figure away and clearing its flags. Completing the zoom instead would be wrong, because the user has not confirmed the box.

Calling `takeMouse(false)` on every capture change matters even without a box. `takeMouse` acts only on a change of `m_crossCursor`, so if the capture went elsewhere while that flag stayed true, later calls with true would return early and the capture would not be taken again. The next drag would then start without it, and a release outside the window would be missed once more. Once the flag is down, the next move on the grid takes the mouse afresh.

The message also arrives when `takeMouse` releases the capture itself, so the function is entered again from within `ReleaseCapture`. Today `m_crossCursor` changes only after the release, so the inner call would see the flag still true and set the cursor a second time. I therefore lower the flag at the start of the releasing branch, and the inner call finds nothing to do. In the taking branch the flag still goes up last, so a capture change arriving during `SetCapture` is harmless as well.

There is a second consequence of that nesting. The handled cases in `OnMessage` end in `break` so that they reach the closing `releaseDc`, but a nested capture change would then release the device context that the outer handler may still be using. When no box is open, the new case returns false instead, and the message gets the default treatment it gets now. When a box was open, the case has drawn through the surface's context, so it goes through `break` like the others. The comment above the function has to mention this exception.

`endZoomDrag` already clears its flags before it calls `takeMouse(false)`, and that order now matters. If the box were still open at that point, the nested message would invert the figure a second time and bring it back. I replace the two assignments there with the same helper that the other paths use, and state the reason for the order in a comment.

A press can still find an open box, for instance if a capture was lost without any message. Take an open box anchored at (-400, 300) and a left press at (200, 100). The move made for the press brings the corner to (200, 100), then `m_zoomMarks` is overwritten with that point twice over, and the old rectangle stays inverted on the map. With the change the old figure is inverted away first and the flags are cleared, and only then does the new box start. This happens before the editability test, so a press off the grid clears the old box too.

I considered using the button state carried in the parameters of `WM_MOUSEMOVE` to detect a missed release. `onMouseMove` takes only the two coordinates, so that would mean changing a public signature, and it would notice the loss only after the mouse had come back. Holding the capture prevents the loss in the first place. The helpers are free functions for a similar reason: they touch only `EditState`, and the class declaration can stay as it is.

A test should drag from inside the grid to a point beyond it and check that the view still holds the capture and that the corner sits on the edge, then release there and see the capture given up. A second test should move the capture to another window during a drag and expect both flags at 0, the mapping unchanged and the pixels as they were before the press. A third should send two presses without a release and compare the map with one that had only the second press. An ordinary move off the grid without a box must still release the capture.

@@ -86,6 +86,19 @@
                                         PaletteConstantConc,
                                         PaletteMonitor};
 
+// A zoom or drill box is open from the press that sets its anchor until the drag ends or is given
+// up. The sub-mode is tested too, since the flag alone does not say that the tool is still chosen.
+bool zoomBoxOpen(const EditState &State) {
+  return (State.subMode == ModeZoom || State.subMode == ModeDrill) && State.rubberBandActive != 0;
+}
+
+// Changes the state only. The figure is inverted on the map, so the caller draws it once more
+// before this call to take it away.
+void closeZoomBox(EditState &State) {
+  State.lineShown = 0;
+  State.rubberBandActive = 0;
+}
+
 } // namespace
 
 void CPluvexView::takeMouse(bool Take) {
@@ -96,9 +109,13 @@
   if (Take) {
     m_previousCursor = win::SetCursor(win::LoadCursor(win::HINSTANCE(), win::IDC_CROSS));
     // With the capture the view keeps receiving moves outside its window, so onMouseMove notices
-    // when the mouse has left the grid and lets go.
+    // when the mouse has left the grid and lets go. While a zoom box is open it holds on instead,
+    // so that the release of the button arrives wherever the mouse is.
     win::SetCapture(m_hWnd);
   } else {
+    // ReleaseCapture sends WM_CAPTURECHANGED back to this view, whose handler calls
+    // takeMouse(false) again. With the flag lowered first, that inner call does nothing.
+    m_crossCursor = false;
     win::SetCursor(m_previousCursor);
     // The capture may have passed to another window in the meantime; it is released only while
     // this view still holds it.
@@ -109,7 +126,9 @@
 }
 
 // Returns true for the messages handled here and false for the rest. The cases end in break, not
-// return, so that each handled message reaches the releaseDc at the end.
+// return, so that each handled message reaches the releaseDc at the end. The exception is a change
+// of capture without an open zoom box: it can arrive in the middle of another handler, which must
+// keep its device context.
 bool CPluvexView::OnMessage(win::UINT Message, win::WPARAM WParam, win::LPARAM LParam,
                             win::LRESULT *Result) {
   // The coordinates are signed 16-bit values: with the mouse captured they can lie left of or
@@ -134,6 +153,17 @@
   case win::WM_LBUTTONUP:
     onLeftButtonUp();
     break;
+  case win::WM_CAPTURECHANGED:
+    // The flag of takeMouse must not stay up without the capture, or the next move on the grid
+    // would not take the mouse again.
+    takeMouse(false);
+    if (!zoomBoxOpen(m_edit))
+      return false;
+    // The release that would end the drag may go to another window now, so the box is given up
+    // without a zoom.
+    drawZoomFigure();
+    closeZoomBox(m_edit);
+    break;
   case win::WM_HSCROLL:
   case win::WM_VSCROLL:
     // The position is signed as well, since the bars run from -100 to 100: a thumb at -40 arrives
@@ -164,7 +194,9 @@
   gdi::DPtoLP(m_surface->clientDc(), &P, 1);
   m_edit.lastMouse = {P.x, P.y};
   const bool OnGrid = isPointEditable(*Doc, m_edit, P.x, P.y) == 1;
-  takeMouse(OnGrid);
+  // An open zoom box keeps the capture off the grid as well. Without it, a button released outside
+  // the window would go unnoticed and the box would stay open.
+  takeMouse(OnGrid || zoomBoxOpen(m_edit));
   showCursorReadOut(OnGrid);
   const int32_t Mode = m_edit.subMode;
   // A true result means the mode was one of the point tools and has been dealt with, so the switch
@@ -198,7 +230,8 @@
   }
   case ModeZoom:
   case ModeDrill:
-    if (OnGrid && m_edit.rubberBandActive) {
+    // The box follows the mouse off the grid too; the clamps below hold its corner at the edge.
+    if (zoomBoxOpen(m_edit)) {
       // The inverted figure is drawn once more to take it away, then at
       // the new corner.
       drawZoomFigure();
@@ -289,6 +322,13 @@
     break;
   case ModeZoom:
   case ModeDrill:
+    // A box still open at a new press has missed its release. Its figure, which the move made for
+    // this press has just redrawn, is taken away while m_zoomMarks still describes it; afterwards
+    // it could no longer be inverted. This applies to a press off the grid as well.
+    if (Left && zoomBoxOpen(m_edit)) {
+      drawZoomFigure();
+      closeZoomBox(m_edit);
+    }
     if (Left && isPointEditable(*Doc, m_edit, m_edit.lastMouse.x, m_edit.lastMouse.y)) {
       m_edit.rubberBandActive = 1;
       m_edit.lineShown = 1;
@@ -364,8 +404,9 @@
   const int32_t Mode = m_edit.subMode;
   // The rubber band goes before any message or repaint.
   drawZoomFigure();
-  m_edit.lineShown = 0;
-  m_edit.rubberBandActive = 0;
+  // Closed before the mouse is released: the WM_CAPTURECHANGED that follows would otherwise find
+  // the box open and invert the figure back onto the map.
+  closeZoomBox(m_edit);
   takeMouse(false);
   // The check works on a copy, and m_zoomMarks takes it over only when the box is accepted; a
   // refused box leaves the marks and the mapping as they were.
